The truncation test only cuts a class D file, so the handling of a shortened class G file goes untested. It also checks only the raw block after a refusal. Cover cut class G files too, and catch a header or curve left behind by a failed parse.

EveryTruncationIsRefused builds one container, with the raw frame in 0xE3, d_header in 0xE4 and the curve in 0xE5, and checks that the intact file parses. It expects a negative status for cuts below vendor_end + 4. When a parse fails, it then looks at info.raw and nothing else. That leaves two gaps. No class G container goes through these cuts, and a failed parse that kept its header or curve would still pass. The parser's header promises that info holds no block on failure, so the check is narrower than the contract.

The raw-only check matters more once class G is included. Its segments probably carry the parameter block and curve ahead of the raw frame, so many cuts would end before any raw block has been gathered. A null raw pointer says little there, whereas null header and curve pointers show that blocks gathered earlier were released. I therefore want all three assertions for both classes.

I turn the test body into a helper that takes the container and its expected class word, and give each class its own test. A second copy of the loop could drift from the first, while an outer loop over both files would hide which class failed unless I added a trace. The helper asserts the class word of the intact file before it cuts anything: 0x0101 for class D and 0x0102 for class G. If a class G container parsed as class D, the test would then stop instead of covering the wrong class. The class D test keeps its name and uses class_d_segments(), which should yield the same raw, header and curve sequence.

Suppose a cut file returns -7 with info.raw empty but info.header still set. The present assertions accept that result, while the new header assertion fails. For a class G file cut at exactly vendor_end, the present test checks nothing, and the new one requires a negative status and three null blocks. Cuts from vendor_end + 4 onwards may still parse, so for those the block assertions stay conditional on a nonzero status. I expect the class G cuts to be refused at the same limit because the segment walk is probably shared by both classes.

@@ -220,10 +220,12 @@
     EXPECT_FALSE(is_class_g_rjpeg(g_block.data(), 1259));
 }
 
-TEST(RjpegParser, EveryTruncationIsRefused) {
-    const bytes whole = cat({soi, exif_app1, segment(0xE3, small_raw), segment(0xE4, d_header),
-                             split(0xE5, rising_curve(), 60000), scan});
-    ASSERT_EQ(parse(whole).status, 0);
+// Cuts a valid container that ends with `scan` at many offsets. The class word of the intact file
+// is checked first, so that the cuts are known to exercise the intended class.
+void expect_truncations_refused(const bytes &whole, uint16_t class_word) {
+    const parse_result intact = parse(whole);
+    ASSERT_EQ(intact.status, 0);
+    ASSERT_EQ(intact.info.class_word(), class_word);
     // Up to the last vendor segment every cut is refused; cuts inside the
     // scan tail may still parse, and must never read past the cut.
     const size_t vendor_end = whole.size() - scan.size();
@@ -240,11 +242,21 @@
         if (n < vendor_end + 4) {
             EXPECT_LT(status, 0);
         }
-        // Whatever the cut, a failed parse must leave the raw block unset.
+        // Whatever the cut, a failed parse must leave all three blocks unset.
         if (status != 0) {
             EXPECT_EQ(info.raw.bytes(), nullptr);
-        }
-    }
+            EXPECT_EQ(info.header.bytes(), nullptr);
+            EXPECT_EQ(info.curve.bytes(), nullptr);
+        }
+    }
+}
+
+TEST(RjpegParser, EveryTruncationIsRefused) {
+    expect_truncations_refused(cat({soi, exif_app1, class_d_segments(), scan}), 0x0101);
+}
+
+TEST(RjpegParser, EveryClassGTruncationIsRefused) {
+    expect_truncations_refused(cat({soi, exif_app1, class_g_segments(), scan}), 0x0102);
 }
 
 }  // namespace
